When the editor warns about unsaved changes, the question only says that any modification will be lost. It does not say which files are modified, so in a project of many tree files the user must choose between Save, Discard and Cancel without knowing what is at stake.

The question should name the modified tree files, and the project file when it is modified too. Files that share a name must be distinguishable, and a long list must stay short enough for a message box. The notice about invalid trees and the log of discarded changes should read as they do today.

The text in confirmUnsavedChanges starts as a fixed sentence: any modification will be lost, do you want to save changes? Only invalid trees add something specific to it, through invalidTreesNotice. A user with modified but valid trees therefore gets Save, Discard and Cancel with no hint of what Discard throws away. The information exists already, because logDiscardedChanges walks record->fileModifiedMap() and checks the project file, but it writes the result to the log, where it does not help the person who has to decide.

The natural source for the list is the rule logDiscardedChanges applies: every file whose entry in the map is true, then record->path when it is not empty and isProjectModified() holds. I move that rule into a helper, modifiedFiles, and let both the question and the log call it. A second copy inside confirmUnsavedChanges would be shorter to write, but the two could drift apart, and the box might then promise something different from what the log reports. The condition on record->path also matches how ProjectRecord describes isModified(): a modified project counts only once it has a file. The log keeps full paths in the same order, followed by the invalid trees as before.

The box needs a limit, since a project can hold any number of tree files. invalidTreesNotice already has one: the first ten names, then a line saying how many more there are. I take that into listedNames and use it for both lists, so one box never follows two different rules. For the invalid trees the resulting text is identical. The only difference is that the names of all invalid trees are now built before the list is cut, which is a trivial cost for a modal question.

Full paths would make the box wide and hard to scan, so a file normally appears by its file name, as the invalid trees do. That breaks down when two folders each hold a file of the same name, which is easy to get when files include one another across folders. shownFileNames therefore counts the names first and shows the whole path for any file whose name occurs more than once among the modified ones. Names go through displayText, as tree names do in the invalid-tree notice.

As an example, take a project /p/robot.btproj that is itself unmodified, with /p/main.xml and /p/arm/grasp.xml modified and no invalid tree. At present the box shows just the two fixed sentences. With the new lines, a blank line follows them, then "These files have unsaved changes:", then grasp.xml and main.xml on lines of their own, because the map is ordered by path and /p/arm/grasp.xml sorts before /p/main.xml. If the second file were /p/arm/main.xml instead, the two lines would read /p/arm/main.xml and /p/main.xml.

With twelve modified tree files, the box lists the first ten and ends with "and 2 more". The project file comes last in the list, so in a long list it can fall among those counted but not named. I accept that: the tree files hold the user's actual work, and keeping one order for the box and the log is simpler to reason about.

If only invalid trees keep the editor from continuing, modifiedFiles can return an empty list. The new paragraph is then left out altogether, so no heading stands above nothing, and the invalid-tree notice follows the question directly as it does now. When both lists exist, the modified files come first and the notice about what cannot be saved comes after them. The buttons and the default answer, Cancel, are not affected.

The helpers live outside the class, because they need only a ProjectRecord or a list of strings and no editor state. listedNames calls EditorMode::tr, so "and %1 more" keeps its translation context. A test should answer the box through the Questions seam and read its text for one modified file, for two files of the same name in different folders, for more than ten files, and for an invalid tree with no modified file, where the new heading must be absent.

@@ -52,6 +52,36 @@
   return answer ? box.standardButton(answer) : QMessageBox::NoButton;
 }
 
+// The names one per line; of a long list the first ones and how many more there are.
+QString listedNames(const QStringList& names) {
+  constexpr qsizetype kListed = 10;
+  QStringList listed = names.mid(0, kListed);
+  if (names.size() > kListed) listed << EditorMode::tr("and %1 more").arg(names.size() - kListed);
+  return listed.join(QLatin1Char('\n'));
+}
+
+// The paths of the files whose changes would be lost: the modified tree files in path order, then
+// the project file, once there is one, when the project is modified.
+QStringList modifiedFiles(const ProjectRecord& record) {
+  QStringList files;
+  for (const auto& [file, modified] : record.fileModifiedMap())
+    if (modified) files << file;
+  if (!record.path.isEmpty() && record.isProjectModified()) files << record.path;
+  return files;
+}
+
+// The files as a box names them: by file name, or by the whole path where files share a name.
+QStringList shownFileNames(const QStringList& files) {
+  std::map<QString, int> uses;
+  for (const QString& file : files) ++uses[QFileInfo(file).fileName()];
+  QStringList shown;
+  for (const QString& file : files) {
+    const QString name = QFileInfo(file).fileName();
+    shown << displayText(uses[name] > 1 ? file : name);
+  }
+  return shown;
+}
+
 }  // namespace
 
 // ---- Opening ----
@@ -433,6 +463,8 @@
     return true;
   }
   QString text = tr("If you continue, any modification will be lost.\nDo you want to save changes?");
+  if (const QStringList modified = modifiedFiles(*record); !modified.isEmpty())
+    text += QStringLiteral("\n\n") + tr("These files have unsaved changes:\n") + listedNames(shownFileNames(modified));
   if (!invalid.isEmpty()) text += QStringLiteral("\n\n") + invalidTreesNotice(invalid);
   switch (ask(panelWidget, QMessageBox::Warning, tr("Unsaved changes!"), text,
               QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel)) {
@@ -446,21 +478,16 @@
 }
 
 QString EditorMode::invalidTreesNotice(const QList<TreeID>& trees) {
-  constexpr qsizetype kListed = 10;
   QStringList names;
-  for (const TreeID& tree : trees.mid(0, kListed))
+  for (const TreeID& tree : trees)
     names << QFileInfo(tree.file).fileName() + QLatin1Char('/') + displayText(tree.name);
-  if (trees.size() > kListed) names << tr("and %1 more").arg(trees.size() - kListed);
   return tr("These trees are in an invalid state. Their changes since their last valid state cannot be saved "
             "until they are valid again:\n") +
-         names.join(QLatin1Char('\n'));
+         listedNames(names);
 }
 
 void EditorMode::logDiscardedChanges() const {
-  QStringList lost;
-  for (const auto& [file, modified] : record->fileModifiedMap())
-    if (modified) lost << file;
-  if (!record->path.isEmpty() && record->isProjectModified()) lost << record->path;
+  QStringList lost = modifiedFiles(*record);
   for (const TreeID& tree : panel().invalidTrees()) lost << tree.file + QLatin1Char('/') + tree.name;
   qWarning() << "Unsaved changes discarded:" << lost;
 }
